While the cue file is paused or stopped, moving it with the position bar or the step buttons gives a false picture. The window shows Play pressed although nothing sounds, and the bar and the time left stay at the old place. Pausing also leaves the meters at the last level heard. If a paused file is moved past its end, Pause and Stop no longer respond.

The cue window should show Pause and the new place after such a move, the meters should drop on pause, and Pause and Stop should keep working. Moving a playing file stays as it is.

The trouble starts in seekTo. It stops the timer, selects the device, sets the position and then assigns PressedButton::Play to display.pressed without asking what the stream is doing. Setting a position does not start a stream, so this is right only for one that is already playing. For a paused stream the window claims playback while the operator hears nothing.

The second half of the problem is the place itself. seekTo writes neither display.position nor display.remain, so it leaves them to the 50 ms tick. That tick probably reads the stream only while it is playing, which fits a display that follows playback but never catches up with a paused seek. The operator clicks on the bar to find a passage, the stream moves, and the bar stays where it was.

Pausing has a smaller fault of the same kind. The Playing branch of bt_pause3Click pauses the stream and sets PressedButton::Pause, but does not touch the meters. They keep the level of the last reading for as long as the pause lasts. Setting both to zero in that branch is enough, and I assume the tick fills them again once playback resumes.

The third fault concerns a paused stream that is moved past its end. The engine's contract says that a position at or beyond the end ends the stream, and it promises the End notification only for a playing one. The paused stream therefore most likely becomes Stopped with no notification. bt_pause3Click then matches neither Playing nor Paused and does nothing to the stream, while bt_stop3Click returns early for the same reason.

Stopped alone is not a safe test for this case, because a stream that has just played to its end is probably Stopped too, until the tick handles fimplay_cue. With repeat on, that tick is expected to start the file again, so showing Pause or rewinding in between would conflict with it. The new atRest helper therefore requires that the stream is not playing and that fimplay_cue is not set. The flag is written on the mixing thread, but the state is read before it, so an end that arrives between the two reads is not taken for a stream at rest.

In seekTo I ask atRest before setting the position, because the seek itself can turn Paused into Stopped. If the stream is at rest, the button becomes Pause, and if the engine accepted the position, the bar and the time left are set from the requested bytes. Otherwise Play is shown as today, and the place is left to the tick. I choose Pause even when Stop was pressed before, since the file now waits at a place the operator picked, and Play or Pause continues from there.

I compute the place from the bytes I asked for instead of reading position_bytes back. The engine may leave a seek to a worker that is reading the file, and I do not want to depend on what the position reports in that interval. bytes_to_ms converts the target directly. The showPlace helper limits the result to the file's length, because the forward step has no upper bound. remainingText gives nothing once the length is reached, so there I use "00:00" instead of keeping a stale text.

One alternative is to let a seek start playback, which would make the Play button true. That would take away the point of pausing before searching for a passage, and sound would start from a click that did not ask for it. Another is to make the tick refresh the place of paused streams as well. That would repeat the same work on every tick for a value that changes only on a seek, and it would still leave the button wrong.

Take a 60 s file paused at 20 s, with the bar at 33 and 40 s left. One step forward targets 25 s. With the present lines the stream moves, but the bar stays at 33, the label still says 40 s, and Play shows pressed over silence. With the new lines the bar goes to 42, the label shows 35 s and Pause is pressed.

Now take an 8 s file paused at 4 s, where one step forward targets 9 s. Today the bar stays at 50 with Play pressed, and neither Pause nor Stop affects the ended stream. Afterwards the elapsed time is limited to 8 s, so the bar stands at 100 with "00:00" and Pause pressed. A click on Pause then goes through AudioPlayCue, whose fresh notification should report the end in the usual way, and a click on Stop sets the position to 0 and pauses.

The existing paths through the two button handlers keep their conditions. Playing and Paused are still accepted exactly as before, and atRest only adds the Stopped stream with no end waiting. A Stopped stream whose end is still waiting is refused by both handlers, as it is now. All of this stays in cue_player.cpp, so the class declaration and the window that calls these handlers need no change.

Tests should pause, step forward, and check the button, the bar and the time left without running a tick, then repeat this after Stop and with a click on the bar. A file shorter than one step should cover the move past the end, followed once by Pause and once by Stop. A playing stream must still show Play after a seek, and a pause must bring both meters to 0. It is also worth setting fimplay_cue on a stopped stream and checking that Stop still leaves it for the tick.

@@ -5,7 +5,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Whether the cue stream is silent and stays so until the operator plays it: paused, or
+// ended by a seek past its end while it was paused, which sends no notification. A stream
+// whose end was notified but not handled yet is not at rest: with repeat on, the next tick
+// starts it again.
+bool atRest(Engine &engine, const AudioChannels &channels)
+{
+    return engine.state(channels.stream_cue) != StreamState::Playing && !channels.fimplay_cue.load();
+}
+
+// Puts the position bar and the time left at `elapsedMs`. A place past the end shows as
+// the end: the bar full and no time left.
+void showPlace(CueDisplay &display, qint64 elapsedMs, qint64 lengthMs)
+{
+    const qint64 elapsed = std::min(elapsedMs, lengthMs);
+    display.position = positionPercent(elapsed, lengthMs);
+    display.remain = remainingText(elapsed, lengthMs).value_or(QStringLiteral("00:00"));
+}
+
+} // namespace
 
 CuePlayer::CuePlayer(Engine &engine, AudioChannels &channels, const AppSettings &cfg, IOperatorDialogs &dialogs,
                      ITicker &timer, QObject *parent)
@@ -111,7 +135,10 @@
     if (st == StreamState::Playing) {
         engine_.pause(stream());
         display.pressed = PressedButton::Pause;
-    } else if (st == StreamState::Paused) {
+        // The tick reads the level of a playing stream only: the last one would stand.
+        display.meterLeft = display.meterRight = 0;
+    } else if (st == StreamState::Paused || atRest(engine_, channels_)) {
+        // Also after a paused seek past the end: the end is then notified and handled.
         display.pressed = PressedButton::Play;
         AudioPlayCue();
     }
@@ -124,7 +151,9 @@
         return;
     selectDevice();
     const StreamState st = engine_.state(stream());
-    if (st != StreamState::Playing && st != StreamState::Paused)
+    // A paused seek past the end leaves the stream stopped there: it is rewound as well.
+    // An end that still waits for the tick is left to it.
+    if (st != StreamState::Playing && st != StreamState::Paused && !atRest(engine_, channels_))
         return;
     engine_.set_position_bytes(stream(), 0);
     engine_.pause(stream());
@@ -139,8 +168,19 @@
 {
     timer_.stop();
     selectDevice();
-    engine_.set_position_bytes(stream(), bytes);
-    display.pressed = PressedButton::Play;
+    const AudioHandle h = stream();
+    // Asked before the seek, which ends a paused stream when it goes past the end.
+    const bool resting = atRest(engine_, channels_);
+    const bool moved = engine_.set_position_bytes(h, bytes);
+    if (resting) {
+        // A seek starts nothing, and the tick shows the place of a playing stream only.
+        // The place asked for is shown: a worker may still have to carry the seek out.
+        display.pressed = PressedButton::Pause;
+        if (moved)
+            showPlace(display, engine_.bytes_to_ms(h, bytes), channels_.dur_cue);
+    } else {
+        display.pressed = PressedButton::Play;
+    }
     timer_.start();
     emit changed();
 }
